The constructor and destructor of `CrossClientEvents` are harder to follow than they need to be. Each one closes the control and data connections by hand with its own null checks, and the constructor also sets up the recording context in the middle of that bookkeeping. A further early return in the constructor would have to repeat the closing or leak a connection.

Please simplify this so that the rule for closing a connection is stated once and the constructor reads as a short sequence of steps. `ok()`, the recorded text and the shutdown sequence in the destructor must stay as they are.

The constructor opens two connections with `XOpenDisplay` and holds them as raw `Display*` values. If either one is null, or `XRecordQueryVersion` fails, it closes whichever did open and returns. The destructor ends with the same pair of null-checked `XCloseDisplay` calls, this time on `data_` and `control_`. The rule that an open connection gets closed and a null one is left alone is therefore written out four times.

The cause is that nothing owns a connection between the moment it opens and the moment it is stored in `control_` or `data_`. The code has to remember the cleanup itself, and any new early return placed in that stretch would have to remember it too. An exception there is not covered at all: if `std::make_unique<RecordedEvents>()` throws, the constructor never completes, so the destructor does not run and both connections stay open.

The natural owner is a `std::unique_ptr<Display, CloseDisplay>`, which I alias as `Connection`. A `unique_ptr` calls its deleter only for a non-null pointer, so the null checks disappear and the deleter is a single call to `XCloseDisplay`. The file already uses `std::make_unique`, so this needs no newer language version. I include `<memory>` directly, because the file will now name `std::unique_ptr` itself.

I considered making the members themselves owners. The class declares `control_` and `data_` as `void*` precisely to keep Xlib's macros out of its header, so that would undo a deliberate choice and reach beyond this file. A small function that closes two possibly null displays would also remove the repetition, but each early return would still have to call it. Scoped ownership removes that obligation, so I prefer it, with `release()` handing the pointers to the members once setup has got far enough.

The other thing that clutters the constructor is the range setup: allocating an `XRecordRange`, setting both ends of `core_requests` to `X_SendEvent`, creating the context, freeing the range and syncing. It is one self-contained step whose only input is the control connection and whose only result is the context. I move it into `createContext`, together with the `XSync` and the comment explaining it, because the context has to exist on the server before the data connection enables it. The caller then cannot forget that sync.

Take a display name such as ":99" with no server behind it. Today both `XOpenDisplay` calls return null, the condition is true at `!control`, neither inner `if` closes anything, and the constructor returns with the members untouched. With `Connection`, the same condition is true, both owners are null, no deleter runs, and the result is the same. `ok()` reports whether `context_` is non-zero, so it is false either way.

Now suppose the first connection opens and the second fails. Today the first inner `if` closes `control` and the second does nothing. In the new form the plain `return` destroys both owners, and only the non-null `control` reaches `XCloseDisplay`. If both open but the server has no RECORD extension, both get closed in either form. The order does change there: today `control` closes before `data`, while scope exit destroys `data` first. No recording exists at that point, so the order carries no meaning.

The case that needs most care is a context that cannot be created or enabled. Today the members are already set by then, the constructor returns with `context_` at zero, and the destructor closes both connections later. I keep that by releasing both owners into `control_` and `data_` before the enable call, and by assigning `context_` only when both `context` and `XRecordEnableContextAsync` are non-zero. That turns the negated condition with its early return into one positive condition. The releases come after `recorded_` is allocated, so an exception from that allocation now closes both connections as well.

In the destructor the order does matter, and I want it unchanged: disable and free the context over the control connection, sync, close the data connection, then close the control connection. Wrapping the members in two local owners, `control` declared first and `data` second, gives exactly that, because locals are destroyed in reverse order. The closing therefore still comes after the requests in the body, and the data connection still goes first. Since this relies on declaration order, a comment has to say so, or somebody could swap the two lines without noticing.

Closing the data connection may still deliver recorded data to `intercept`, which is given a pointer to the `RecordedEvents` object. The local owners are destroyed at the end of the destructor body, and the member `recorded_` is destroyed only after that, so the object outlives both closes just as it does today. When `context_` is zero the destructor returns early, and the owners still close whatever is open, including nothing at all when both members are null.

Nothing in the class interface changes, so callers do not have to be adapted. A test should pin down that an object built on an unreachable display name reports `ok()` as false and is destroyed cleanly, since that path runs through null owners in both functions. On a server with RECORD, constructing and destroying an object several times in a row would exercise the hand-over from the local owners to the members and back. A connection closed twice would probably crash there, which is the mistake this kind of change could most easily introduce.

@@ -11,6 +11,7 @@
 #include <X11/extensions/record.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace xsupport {
 
@@ -22,6 +23,12 @@
 namespace {
 
 Display* dpy(void* d) { return static_cast<Display*>(d); }
+
+// Owns a connection until the end of its scope. One that failed to open is null and is not closed.
+struct CloseDisplay {
+  void operator()(Display* d) const { XCloseDisplay(d); }
+};
+using Connection = std::unique_ptr<Display, CloseDisplay>;
 
 // The bits of a resource id that name its client on this server (the X server's default split).
 constexpr unsigned long kClientBits = ~0x1FFFFFul;
@@ -47,17 +54,8 @@
   XRecordFreeData(data);
 }
 
-}  // namespace
-
-CrossClientEvents::CrossClientEvents(const std::string& display) {
-  Display* control = XOpenDisplay(display.c_str());
-  Display* data = XOpenDisplay(display.c_str());
-  int major = 0, minor = 0;
-  if (!control || !data || !XRecordQueryVersion(control, &major, &minor)) {
-    if (control) XCloseDisplay(control);
-    if (data) XCloseDisplay(data);
-    return;
-  }
+// Creates the context that records the SendEvent requests of all clients; 0 when that fails.
+XRecordContext createContext(Display* control) {
   XRecordRange* range = XRecordAllocRange();
   range->core_requests.first = X_SendEvent;
   range->core_requests.last = X_SendEvent;
@@ -66,24 +64,35 @@
   XFree(range);
   // The context must exist on the server before the other connection enables it.
   XSync(control, False);
-  control_ = control;
-  data_ = data;
+  return context;
+}
+
+}  // namespace
+
+CrossClientEvents::CrossClientEvents(const std::string& display) {
+  Connection control(XOpenDisplay(display.c_str()));
+  Connection data(XOpenDisplay(display.c_str()));
+  int major = 0, minor = 0;
+  if (!control || !data || !XRecordQueryVersion(control.get(), &major, &minor)) return;
+  const XRecordContext context = createContext(control.get());
   recorded_ = std::make_unique<RecordedEvents>();
-  recorded_->root = DefaultRootWindow(control);
-  if (!context || !XRecordEnableContextAsync(data, context, intercept, reinterpret_cast<XPointer>(recorded_.get())))
-    return;
-  context_ = context;
+  recorded_->root = DefaultRootWindow(control.get());
+  // From here on the destructor closes both, even when the recording does not start.
+  control_ = control.release();
+  data_ = data.release();
+  if (context && XRecordEnableContextAsync(dpy(data_), context, intercept, reinterpret_cast<XPointer>(recorded_.get())))
+    context_ = context;
 }
 
 CrossClientEvents::~CrossClientEvents() {
-  if (context_) {
-    // Goes over the control connection, since the data connection is taken up by the recording.
-    XRecordDisableContext(dpy(control_), context_);
-    XRecordFreeContext(dpy(control_), context_);
-    XSync(dpy(control_), False);
-  }
-  if (data_) XCloseDisplay(dpy(data_));
-  if (control_) XCloseDisplay(dpy(control_));
+  // Both are closed on return, in reverse order of declaration: data first, then control.
+  const Connection control(dpy(control_));
+  const Connection data(dpy(data_));
+  if (!context_) return;
+  // Goes over the control connection, since the data connection is taken up by the recording.
+  XRecordDisableContext(control.get(), context_);
+  XRecordFreeContext(control.get(), context_);
+  XSync(control.get(), False);
 }
 
 std::string CrossClientEvents::sent() {
